When every lane of the barrage view already carries text walking the opposite way, each newly entering sprite is put into the top lane. This happens even if it asked for the bottom side, and several arriving together are drawn over each other while other lanes are less crowded. Such sprites should be spread over the lanes, starting from their own side, so the text stays readable.

enter() tries the lanes from the sprite's side and takes the first free one. If none is free, it falls back to roomiest, the lane whose smallest tail is largest. As soon as a lane holds a sprite with another direction, its room becomes minus infinity and the inner loop breaks. Since mostRoom also starts at minus infinity, the test room > mostRoom fails for such a lane. When all lanes are like that, roomiest keeps its initial value 0, so the result is lane 0 whatever the side.

Suppose there are four lanes, each with one left-to-right sprite, and three right-to-left sprites with side Default fall due in the same frame. Today all three get lane 0, so they start on top of each other while lanes 1, 2 and 3 hold one sprite each. A single newcomer with side Bottom also gets lane 0, although its search begins at lane 3. With the new rule the three Default sprites get lanes 0, 1 and 2, because each one raises the count of the lane it joins, and the lone Bottom sprite gets lane 3.

Crossing oncoming text cannot be avoided in this situation, so a tail distance says little about which lane is better. The number of walking sprites in the lane is a simple measure that does separate the lanes. I count sprites of both directions: counting only the oncoming ones would leave the lanes tied after the first newcomer, and the next one would land on top of it again. Because the comparison is strict, a tie goes to the lane tried first, which respects the requested side. The count has to cover the whole lane, so the inner loop must continue where it breaks today. Any same-direction sprites it then reaches can still lower room or clear free, but the lane is already refused and its room is no longer used.

The existing preferences must hold. A free lane still wins, and a lane without oncoming traffic is still preferred to one with it, even if its last tail is partly outside. I therefore keep the crowding count separate from room instead of using it to break ties between equal tails, which would also change the lanes of one-way traffic. Starting roomiest at -1 shows whether any lane without oncoming traffic was found. With a single lane the answer remains 0. The comment above enter() describes only the most-room fallback, so it needs the second one too.

A test should fill every lane with one direction, send several sprites the other way in one frame, and check their lanes through visibleSprites(), once for each side. One more newcomer than there are lanes should wrap back to the first lane tried. A case with one lane going the sprite's way and the rest opposed should still pick the former. The comments on the classroom screen probably all walk the same way, in which case their lanes do not change.

@@ -197,31 +197,37 @@
         m_frameTimer->arm(kFrameInterval, kFrameInterval, true);
 }
 
-// Takes the first free lane in the order tried, else the one with the most room. Sprites due in
-// the same frame enter one after another and see each other: the second finds the first's tail
-// still outside lane 0 and goes to lane 1, if there is one.
+// Takes the first free lane in the order tried, else the one with the most room among those
+// without opposite traffic, else (opposite traffic in all of them) the one with the fewest
+// sprites. Sprites due in the same frame enter one after another and see each other: the second
+// finds the first's tail still outside lane 0 and goes to lane 1, if there is one.
 void BarrageRenderer::enter(Sprite& sprite, double now) {
     const Size area = m_view ? m_view->bounds().size : Size{};
     // At least one lane, even when the view is gone or lower than a lane.
     const int lanes = std::max(1, int(area.height / m_laneHeight));
     const double speed = sprite.descriptor.speed;
-    int roomiest = 0;
+    // Stays -1 while every lane tried has opposite traffic; quietest is the fallback then.
+    int roomiest = -1;
     double mostRoom = -std::numeric_limits<double>::infinity();
+    int quietest = 0;
+    int fewest = std::numeric_limits<int>::max();
     int chosen = -1;
     for (int i = 0; i < lanes && chosen < 0; ++i) {
         // With four lanes, Bottom tries 3, 2, 1, 0.
         const int lane = sprite.descriptor.side == BarrageSide::Bottom ? lanes - 1 - i : i;
         double room = std::numeric_limits<double>::infinity();
+        int walking = 0;  // sprites in the lane, whichever way they go
+        bool opposed = false;
         bool free = true;
         for (const auto& other : m_sprites) {
             if (!other->entered || other->lane != lane)
                 continue;
+            ++walking;
             if (other->descriptor.direction != sprite.descriptor.direction) {
+                // The lane is refused, but the loop goes on to count all its sprites.
+                opposed = true;
                 free = false;
-                // Minus infinity never beats mostRoom, so a lane with opposite traffic is not the
-                // fallback unless all lanes have it; then roomiest stays 0.
-                room = -std::numeric_limits<double>::infinity();
-                break;
+                continue;
             }
             // How far the other's tail has come in, and whether the new
             // sprite's head would reach it before it leaves the far edge.
@@ -243,12 +249,20 @@
         }
         if (free)
             chosen = lane;
-        else if (room > mostRoom) {
+        else if (opposed) {
+            // A tie stays with the lane tried first, so Bottom sprites fill up from the bottom.
+            if (walking < fewest) {
+                fewest = walking;
+                quietest = lane;
+            }
+        } else if (room > mostRoom) {
             mostRoom = room;
             roomiest = lane;
         }
     }
-    sprite.lane = chosen >= 0 ? chosen : roomiest;
+    if (chosen < 0)
+        chosen = roomiest >= 0 ? roomiest : quietest;
+    sprite.lane = chosen;
     // Set after the search, which would otherwise count the sprite as its own neighbour.
     sprite.entered = true;
     // Makes up for a frame that comes after the start time: 0.01 s late at speed 100 and factor 1
